The flash replay tests cover a twelve-card session and the refusal of sets with fewer than two cards, but not the smallest set that should be accepted. A mistake at that limit, or in wrap-around between just two cards, would go unnoticed. Please cover a complete two-card session: moving both ways, judging a card, the log on close and the restored bank.

The comment on setsOfFewerThanTwoCardsAreRefused says that a set of fewer than two cards gets the Invalid Test message and exit code 0. That describes the rejecting side of a limit, and the file's opening comment promises only a 12-card test besides the bad sets and bad actions. Nothing exercises the accepting side at exactly two cards. If the program's comparison were off by one and also refused two cards, the refusal test would still pass, and so would a session of twelve cards.

Two cards are also the tightest case for wrap-around, because each card is both the next and the previous neighbour of the other. The script therefore uses back, next, next, back from card 1. With correct wrapping the positions shown are 1, 2, 1, 2, 1. If the moves stopped at the ends instead, they would be 1, 1, 2, 2, 1. holdsInOrder allows other lines between its matches, but it cannot find 1, 2, 1, 2, 1 in that second sequence, so the alternating pattern really does tell the two behaviours apart. A single next would not, since it reaches card 2 either way.

I want a separate test rather than a third count in the refusal test. The outcome is the opposite one: a frmFlashCard window, card lines and a log, not a message. Sharing the loop would need a branch for the script, the transcript check and the log checks. Exit code 0 alone is not enough either, because a refused set also exits with 0. The window line and the card lines are what prove that the session opened.

After the moves, the script judges card 1 correct and closes. The log should then hold exactly two records, with card 1 Correct and card 2 Incorrect, because card 2 is viewed but never judged. The points give a useful exact value: with equal weights of 5 and 1000 total points, each card is worth 1000 * 5 / 10, which is 500. This would expose points still shared out over a larger set. I leave grading and printing out of the script, since neither depends on this limit and the twelve-card session already covers them.

The bank matters here as much as in the other sessions, so the test compares qzqd.dat with the bytes written before the run and checks that OrigQ.dat is gone. For the set itself, resizing the folder's questions to 2 before replay is sufficient, because replay writes the bank from that vector when it is called. The opening comment of the file should also mention the smallest set, so that its summary remains complete. No program behaviour changes; the test only pins down what the refusal rule and the longer session already imply.

@@ -1,6 +1,6 @@
 // Whole flash sessions in the replay mode: a 12-card test moved through with wrap-around, reveal,
 // judging, sorting, the grade of the six-card example, the colour choosers, printing and the log
-// and restored bank on close; bad sets and bad actions.
+// and restored bank on close; the smallest set accepted, bad sets and bad actions.
 #include <QDir>
 #include <QProcess>
 #include <QRegularExpression>
@@ -190,6 +190,41 @@
     }
   }
 
+  // Two cards are the fewest a session accepts. Each card is then both the next and the previous
+  // one of the other, so every move must change the card on show.
+  void twoCardsAreEnoughForASession() {
+    FlashFolder f;
+    f.questions.resize(2);
+    const Run run = f.replay(
+        "back\n"  // from card 1 round to card 2
+        "next\n"  // and round to card 1
+        "next\n"
+        "back\n"
+        "correct\n"
+        "close\n");
+    QVERIFY2(run.exitCode == 0, qPrintable(run.dump()));
+    // A refused set exits with 0 as well, so the window and the cards show that the session ran.
+    QVERIFY2(holdsInOrder(run.transcript,
+                          {"window\tfrmFlashCard",
+                           card(1, 1, "Viewed", "Question 1\\?", ".*"),
+                           card(2, 2, "Viewed", "Question 2\\?", ".*"),
+                           card(1, 1, "Viewed", "Question 1\\?", ".*"),
+                           card(2, 2, "Viewed", "Question 2\\?", ".*"),
+                           card(1, 1, "Viewed", "Question 1\\?", ".*"),
+                           card(1, 1, "_Correct", ".*", ".*"),
+                           "exit\t0"}),
+             qPrintable(run.dump()));
+    const auto log = readSessionLog(logFilePath(f.folder.str(), "Student"));
+    QCOMPARE(log.size(), size_t{2});
+    QCOMPARE(log[0].status, AnswerStatus::Correct);
+    QCOMPARE(log[1].status, AnswerStatus::Incorrect);
+    // Two cards of weight 5 share the 1000 points: 1000 * 5 / 10 each.
+    QCOMPARE(log[0].points, 500.0f);
+    QCOMPARE(log[1].points, 500.0f);
+    QCOMPARE(bytesOf(f.folder.file("qzqd.dat")), f.bank);
+    QVERIFY(!std::filesystem::exists(f.folder.file("OrigQ.dat")));
+  }
+
   // A set of fewer than two cards is not an error exit. The program shows the Invalid Test message
   // and exits with 0.
   void setsOfFewerThanTwoCardsAreRefused() {
